Integer text can be written in decimal or in hexadecimal, with a "$" or "0x" prefix, but not in binary or octal. Flag masks are awkward to enter that way, and "%101" or "0b101" is refused as an invalid integer.

Please accept binary with a "%" or "0b" prefix and octal with a "&" or "0o" prefix, with the letter in either case. An optional sign goes before the prefix, as it does for hexadecimal. Unsigned binary and octal text should spell the 64-bit pattern, as hexadecimal does. A plain leading zero stays decimal.

TryStrToInt64 handles an optional sign, picks a base, and gives the remaining characters to std::from_chars with that base. Only two prefixes change the base from 10 today: "$", and "0x" with the letter in either case. Both select 16. Anything else goes to from_chars as decimal, and the check that ptr equals last makes the function return false if a character is left over.

That is why binary text fails. For "%101" the base stays 10, from_chars meets "%" as its first character, finds no digit and reports an error. For "0b101" it reads the 0, stops at the "b", and ptr is not last. "&17" and "0o17" fail in the same two ways. None of these four texts has a meaning today, so accepting them does not reinterpret any input that is currently valid.

I could extend the existing if/else chain, but each new prefix would need its own bounds check, its own base assignment and its own advance of i. With six spellings that is a lot of repetition, and a wrong advance is easy to miss. I prefer a small helper beside the character helpers, which looks at the text after the sign and returns the base together with the prefix length. The parser then has a single place where i moves past the prefix. Passing a std::string_view avoids a copy, and taking substr(i) is safe even when a lone sign leaves i equal to the size, because that yields an empty view. The helper answers decimal with length 0 for an empty view.

The first character decides the prefix, which keeps existing hexadecimal text intact. "$0b1" starts with "$", so it is still hexadecimal and still gives 177, although "0b" follows. After a leading 0, only x, o or b in the second position counts as a prefix. "010" therefore stays decimal 10, and I do not want C's rule that a bare leading zero means octal, because zero-padded numbers are probably common in field input.

The bit-pattern branch needs to change too. It runs only for base 16 without a minus sign, and casts the unsigned magnitude straight to int64_t, so "$FFFFFFFFFFFFFFFF" gives -1. A 64-digit binary mask has the same purpose, so it should behave the same way. Testing base != 10 covers all the prefixed forms: "%" followed by 64 ones gives -1, and so does "&1777777777777777777777". If the condition stayed as it is, a mask with the top bit set would be treated differently in binary and in hexadecimal. Negative text does not enter this branch, before or after the change, so "-%101" should take the same path as "-$5" and give -5.

Under the new lines, "0b101" yields base 2 and length 2, from_chars reads "101" to the end, and the value is 5. "&17" yields base 8 and length 1, and the value is 15. Malformed text is still refused by the checks already there: "%102" stops at the 2, "0b" alone has no characters left after the prefix, and 65 binary ones are out of range for uint64_t.

StrToInt64 raises when TryStrToInt64 returns false, and StrToInt is built on StrToInt64, so both accept the new forms without further work. Integer fields read their text through those two functions, which means a user can enter a mask there as well. The header's comment mentions only "$" for hexadecimal; it stays true but does not list the new prefixes, so I describe them in the comment at the top of this source and at the helper.

Tests should pin each of the four new spellings, the uppercase letters, and a signed binary value. They should also cover the all-ones pattern in binary and octal, "010" as 10 and "$0b1" as 177, and the refusal of "%", "0b", "%102" and "&8".

@@ -5,6 +5,8 @@
  * std::from_chars and require it to consume every remaining character. A stray character therefore
  * makes a Try function return false, and the raising forms (StrToInt64, StrToInt, StrToFloat) turn
  * that false into EConvertError.
+ * Integers are decimal unless a prefix selects another radix: "$" or "0x" for hexadecimal, "&" or
+ * "0o" for octal, "%" or "0b" for binary.
  */
 #include "dataset/text.h"
 
@@ -30,6 +32,31 @@
 // trimmed; bytes of 0x80 and above are not.
 bool IsSpace(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The radix of an integer text and the number of characters its prefix takes.
+struct RadixPrefix {
+  int base;
+  size_t length;
+};
+
+// Reads the radix prefix at the start of `text`, which is the integer text after any sign. Text
+// without a prefix is decimal, and so is a plain leading zero: "010" is ten.
+RadixPrefix ReadRadixPrefix(std::string_view text) {
+  if (text.empty()) return {10, 0};
+  switch (text[0]) {
+    case '$': return {16, 1};
+    case '&': return {8, 1};
+    case '%': return {2, 1};
+    default: break;
+  }
+  if (text[0] != '0' || text.size() < 2) return {10, 0};
+  switch (Lower(text[1])) {
+    case 'x': return {16, 2};
+    case 'o': return {8, 2};
+    case 'b': return {2, 2};
+    default: return {10, 0};
+  }
 }
 
 }  // namespace
@@ -106,23 +133,19 @@
   // One sign at most; the magnitude itself is always parsed unsigned, so a second sign makes
   // from_chars fail.
   if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it, such as "-" or "$", is rejected here.
+  const RadixPrefix prefix = ReadRadixPrefix(std::string_view(t).substr(i));
+  const int base = prefix.base;
+  i += prefix.length;
+  // A sign or prefix with no digits after it, such as "-", "$" or "0b", is rejected here.
   if (i >= t.size()) return false;
   uint64_t magnitude = 0;
   const char* first = t.data() + i;
   const char* last = t.data() + t.size();
   auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
   if (ec != std::errc() || ptr != last) return false;
-  if (base == 16 && !negative) {
-    // Hexadecimal text spells the bit pattern, so "$FFFFFFFFFFFFFFFF" is -1.
+  if (base != 10 && !negative) {
+    // Prefixed text spells the bit pattern, so "$FFFFFFFFFFFFFFFF" is -1, and so is "%" followed
+    // by 64 ones.
     value = static_cast<int64_t>(magnitude);
     return true;
   }
